The tests of table and constant potentials hardly touch the work done on a single branch of a split. Under a scene, the only pointwise operation checked is a table plus a constant. Nothing checks two tables combined at a fixed state, a constant against a table's slice, a refused division there, or a table writing its slice into a larger one. Summing out with fewer states than a variable has is also unchecked, as are the slicing and widening of tables. Please cover these cases for table and constant potentials, using the same definition of the six operations throughout.

The potentials work under a scene, which holds some variables at fixed states, and a split enters its variable into the scene while it works on one branch. The workers that take a scene, or a list of state counts, are therefore what a branch runs through. A mistake there would give wrong numbers in one branch while the top-level calls, which start with an empty scene, still look right. I want checks that call these workers directly, with variables really held.

Before adding cases I have to deal with the definition of the operations. The constant-against-table test and the widening test each declare a local Case with an operation and a function pointer, followed by the same six entries. The only difference is that one names its parameters k and x and the other x and y. In both, the first argument is the value of the potential the operation is called on, so SUBTRACT_FROM_OPER is x - k in one and y - x in the other, which is the same function.

Two more loops over the six operations would mean two more copies of that list. I prefer one array at namespace scope, OperCases, next to T4, with the receiver's value first. The loops in the present tests keep their bodies, because the field names op and f stay the same. Their expectations do not move: for DIVIDE_INTO_OPER with the constant 2 and the cell 4, the old entry computes x / k = 2, and the shared one computes y / x with x = 2 and y = 4, which is also 2.

For two tables under a scene I use a receiver over (A, B) and an operand over (B, C), with B held at each of its three states in turn. The result should cover A and C in that order, because B is fixed and the receiver's variables come first. With B at 2 the receiver is read at cells 2 and 5, that is 3 and 6, and the operand at cells 4 and 5, that is 2.5 and 4. Addition therefore gives 5.5, 7, 8.5 and 10.

The factors are 4 for the receiver and 0.5 for the operand. Equal factors would hide an implementation that adds stored entries instead of true values, so they differ on purpose. Going through all the states of B matters for a similar reason: a slice that is always read at state 0 would pass if only the first state were tried. I also compare the operand with its original values after each call, since a slice taken by changing the operand in place would otherwise go unnoticed.

A constant as the receiver is a separate case, because it has no table to narrow and must be replaced by one. Against the (A, B) table with B held at 2, the replacement should be a two-cell table over A. For the constant 2 and the cells 3 and 6, MULTIPLY_OPER gives 6 and 12, and SUBTRACT_OPER gives -1 and -4. I stay with a non-zero constant, because a zero constant times a table may rightly remain a constant and would need a different expectation.

The refusal of a zero divisor needs its own check under a scene. The receiver has to be narrowed from six cells to two open variables before the division, so there is a point at which a careless implementation could already have replaced its table. I put a zero at B = 2, C = 0 in the operand, so the receiver's values 3 and 6 both meet it. The error number should be -2240, and afterwards the receiver must still be over A and B with its six values. The unique_ptr can keep owning the receiver because the call throws.

I considered the opposite case as well, a zero in a cell outside the slice. It would be a natural companion, but whether the check before the division looks at the slice or at the whole table still has to be settled from the implementation. I leave that expectation out instead of guessing at it.

The two helpers behind this work, ProjectOnto and PrepareTableForOper, have a contract about identity as well as about values. They return the table they were given when the variables stay the same, and otherwise a new table that the caller owns. A caller that gets this wrong either leaks a table or frees one twice. The test therefore compares pointers for an empty scene, for a scene that holds only C, which the table lacks, and for an operand over B alone, which brings nothing new.

For the new tables I check that the pointer differs before handing it to an owning TablePot, so a wrong result stops the test instead of causing a double deletion. With B at 2 the projection of the (A, B) table is 3 and 6 over A. Widening the same table by one over (B, C) gives 3, 3, 6, 6 over (A, C), where each value is repeated for the two states of C. Wrapping the results in TablePot also lets Names and ExpectValues read them, so no second set of reading helpers is needed.

Writing into a larger table is how the branches come together again. I build a table over (A, B) from three tables over A alone, each written with B held at the matching state. After the first write the destination should be 1, 0, 0, 4, 0, 0, and after the third it should hold 1 to 6. Checking after every write shows that a branch neither reaches into its neighbours nor clears what is already there. I read the destination through a TablePot that does not own it, because the destination lives on the stack.

Summing out has a different weak point. The worker is given a count beside each variable, and a split may lower that count for a branch that stands for fewer states. If the worker ignored the argument and asked the variable instead, every call with full counts would still agree. So the counts have to differ from the real ones: for the constant 0.5 over A and B with counts 1 and 2 the result should be 1, whereas the real numbers of states, 2 and 3, would give 3.

For a table I use the absent variable C with a count of 1, which should leave every cell as it is, while C's two states would double them. Then I sum out A, which the table has, together with C, again with a count of 1. The cells 1 to 6 should become 5, 7 and 9 over B. I do not lower the count of a variable that the table itself holds, because its cells are added one by one and I don't want to pin down a meaning that the interface leaves open.

All the expected numbers are small and exactly or closely representable in float, so the absolute tolerance of ExpectValues suits them. The results of the pointwise calls are deleted through the returned pointer, in keeping with the rule that a successful operation takes over its receiver. The comment at the top of the file also needs a few more words, since it should name the work under a scene and the given state counts among the subjects tested.

@@ -1,5 +1,6 @@
-// Table and constant potentials: pointwise operations, summing out,
-// restriction to a scene, and the text and equation forms.
+// Table and constant potentials: pointwise operations, summing out (also
+// with given state counts), restriction to a scene and work under one, and
+// the text and equation forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,21 @@
 // operations.
 const std::vector<double> T4 = {0.5, 1, 2, 4};   // a table over (A, C)
 
+// The six pointwise operations, each with the number it makes of x, the value of the potential it
+// is called on, and y, the value of the other one.
+struct OperCase {
+    PotOperEN op;
+    double (*f)(double x, double y);
+};
+const OperCase OperCases[] = {
+    {ADD_OPER, [](double x, double y) { return x + y; }},
+    {SUBTRACT_OPER, [](double x, double y) { return x - y; }},
+    {SUBTRACT_FROM_OPER, [](double x, double y) { return y - x; }},
+    {MULTIPLY_OPER, [](double x, double y) { return x * y; }},
+    {DIVIDE_OPER, [](double x, double y) { return x / y; }},
+    {DIVIDE_INTO_OPER, [](double x, double y) { return y / x; }},
+};
+
 TEST_F(PotentialTest, ZeroConstantTimesOrOverATableStaysZero) {
     std::unique_ptr<TablePot> t(Tab(List({A, C}), T4));
     for (PotOperEN op : {MULTIPLY_OPER, DIVIDE_OPER}) {
@@ -97,18 +113,7 @@
 // holding the result, for all six operations.
 TEST_F(PotentialTest, ConstantAgainstATableGivesATable) {
     std::unique_ptr<TablePot> t(Tab(List({A, C}), T4, 2));
-    struct Case {
-        PotOperEN op;
-        double (*f)(double k, double x);
-    } cases[] = {
-        {ADD_OPER, [](double k, double x) { return k + x; }},
-        {SUBTRACT_OPER, [](double k, double x) { return k - x; }},
-        {SUBTRACT_FROM_OPER, [](double k, double x) { return x - k; }},
-        {MULTIPLY_OPER, [](double k, double x) { return k * x; }},
-        {DIVIDE_OPER, [](double k, double x) { return k / x; }},
-        {DIVIDE_INTO_OPER, [](double k, double x) { return x / k; }},
-    };
-    for (const Case& c : cases) {
+    for (const OperCase& c : OperCases) {
         // The new constant is given up to the call. It is replaced by the result, so r is the
         // pointer to delete.
         Potential* r = (new ConstantPot(2))->operPointwise(*t, c.op);
@@ -129,18 +134,7 @@
     // Both tables contain B, so the result has 2 * 3 * 2 = 12 cells. For A = 1, B = 2, C = 0 the
     // operands are ab[5] = 6 and bc[4] = 2.5, and their sum is 8.5.
     const std::vector<double> ab = {1, 2, 3, 4, 5, 6}, bc = {0.5, 1, 1.5, 2, 2.5, 4};
-    struct Case {
-        PotOperEN op;
-        double (*f)(double x, double y);
-    } cases[] = {
-        {ADD_OPER, [](double x, double y) { return x + y; }},
-        {SUBTRACT_OPER, [](double x, double y) { return x - y; }},
-        {SUBTRACT_FROM_OPER, [](double x, double y) { return y - x; }},
-        {MULTIPLY_OPER, [](double x, double y) { return x * y; }},
-        {DIVIDE_OPER, [](double x, double y) { return x / y; }},
-        {DIVIDE_INTO_OPER, [](double x, double y) { return y / x; }},
-    };
-    for (const Case& c : cases) {
+    for (const OperCase& c : OperCases) {
         std::unique_ptr<TablePot> other(Tab(List({B, C}), bc, 0.5));
         // The factors 4 and 0.5 differ, so adding or subtracting stored entries without bringing
         // them to a common factor would give wrong values.
@@ -153,7 +147,7 @@
         ExpectValues(r, want, "op " + std::to_string(c.op));
         delete r;
     }
-    for (const Case& c : cases) {
+    for (const OperCase& c : OperCases) {
         // A constant brings no new variables, so the table keeps its four cells and each is
         // combined with 4.
         Potential* r = Tab(List({A, C}), T4)->operPointwise(ConstantPot(4), c.op);
@@ -278,6 +272,35 @@
     vars.clear();
 }
 
+// A split may give a branch fewer states than the variable has: the counts
+// given are used, not the variables' own numbers of states.
+TEST_F(PotentialTest, SummingOutWithGivenCounts) {
+    vec_hv<const Varbl_bn*> vars;
+    vec_hv<int> counts;
+    vars.add(&A->var);
+    vars.add(&B->var);
+    counts.add(1);
+    counts.add(2);
+    // 0.5 * 1 * 2 is 1, where the real numbers of states would give 3.
+    std::unique_ptr<Potential> k(new ConstantPot(0.5));
+    EXPECT_EQ(k->sumOutVars_sub(vars, counts), k.get());
+    EXPECT_DOUBLE_EQ(Value(k.get()), 1.0);
+    // The table lacks C, which has 2 states but counts as one here, so nothing is doubled.
+    vars.clear();
+    counts.clear();
+    vars.add(&C->var);
+    counts.add(1);
+    std::unique_ptr<Potential> t(Tab(List({A, B}), {1, 2, 3, 4, 5, 6}, 2));
+    EXPECT_EQ(t->sumOutVars_sub(vars, counts), t.get());
+    ExpectValues(t.get(), {1, 2, 3, 4, 5, 6}, "absent variable counted once");
+    // Together with A, which the table has: 1 + 4, 2 + 5 and 3 + 6.
+    vars.add(&A->var);
+    counts.add(2);
+    t->sumOutVars_sub(vars, counts);
+    EXPECT_EQ(Names(t.get()), std::vector<std::string>{"B"});
+    ExpectValues(t.get(), {5, 7, 9}, "A and C out");
+}
+
 TEST_F(PotentialTest, RestrictionToAScene) {
     std::unique_ptr<TablePot> t(Tab(List({A, B}), {1, 2, 3, 4, 5, 6}));
     SceneH scene(0.35, 3.0);
@@ -310,6 +333,90 @@
         for (int a = 0; a < 2; ++a) EXPECT_NEAR(whole.data[b * 2 + a] * whole.factor, 1 + a * 3 + b, 1e-6);
 }
 
+// Both operands are read at the scene's state of B, and the result covers
+// the variables left open, the receiver's first.
+TEST_F(PotentialTest, PointwiseOperationsUnderAScene) {
+    const std::vector<double> ab = {1, 2, 3, 4, 5, 6}, bc = {0.5, 1, 1.5, 2, 2.5, 4};
+    std::unique_ptr<TablePot> other(Tab(List({B, C}), bc, 0.5)), t(Tab(List({A, B}), ab, 2));
+    for (const OperCase& c : OperCases) {
+        for (int b = 0; b < 3; ++b) {
+            const std::string what = "op " + std::to_string(c.op) + " at B = " + std::to_string(b);
+            SceneH scene(0.35, 3.0);
+            scene.enter(&B->var, b);
+            Potential* r = Tab(List({A, B}), ab, 4)->operPointwise_sub(*other, c.op, scene);
+            EXPECT_EQ(Names(r), (std::vector<std::string>{"A", "C"})) << what;
+            std::vector<double> want;
+            for (int a = 0; a < 2; ++a)
+                for (int cc = 0; cc < 2; ++cc) want.push_back(c.f(ab[(size_t)(a * 3 + b)], bc[(size_t)(b * 2 + cc)]));
+            ExpectValues(r, want, what);
+            ExpectValues(other.get(), bc, what + ", operand");
+            delete r;
+            // A constant is replaced by a table over A alone.
+            r = (new ConstantPot(2))->operPointwise_sub(*t, c.op, scene);
+            EXPECT_EQ(Names(r), std::vector<std::string>{"A"}) << what;
+            ExpectValues(r, {c.f(2, ab[(size_t)b]), c.f(2, ab[(size_t)(3 + b)])}, what + ", constant");
+            delete r;
+        }
+    }
+    // A zero divisor in the slice is refused before the receiver loses B.
+    std::unique_ptr<TablePot> z(Tab(List({B, C}), {0.5, 1, 1.5, 2, 0, 4}));
+    SceneH scene(0.35, 3.0);
+    scene.enter(&B->var, 2);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    rept_hv* err = ThrownReport([&] { t->operPointwise_sub(*z, DIVIDE_OPER, scene); });
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->number, -2240);
+    EXPECT_EQ(Names(t.get()), (std::vector<std::string>{"A", "B"}));
+    ExpectValues(t.get(), ab, "refused under scene");
+    ClearErrors_ihv(*env, XXX_ERR, false);
+}
+
+// Slicing and widening give back the table itself when its variables stay
+// the same, else a new table that the caller owns.
+TEST_F(PotentialTest, SlicedAndWidenedTables) {
+    std::unique_ptr<TablePot> t(Tab(List({A, B}), {1, 2, 3, 4, 5, 6}, 2));
+    std::unique_ptr<TablePot> onB(Tab(List({B}), {1, 1, 1})), onBC(Tab(List({B, C}), {1, 1, 1, 1, 1, 1}));
+    SceneH none(0.35, 3.0), fixesC(0.35, 3.0), fixesB(0.35, 3.0);
+    fixesC.enter(&C->var, 1);
+    fixesB.enter(&B->var, 2);
+    EXPECT_EQ(ProjectOnto(t->table, none), t->table);
+    EXPECT_EQ(ProjectOnto(t->table, fixesC), t->table);
+    EXPECT_EQ(PrepareTableForOper(t->table, *onB->table, none), t->table);
+
+    PotTable_bn* made = ProjectOnto(t->table, fixesB);
+    ASSERT_NE(made, t->table);
+    TablePot slice(made, true);
+    EXPECT_EQ(Names(&slice), std::vector<std::string>{"A"});
+    ExpectValues(&slice, {3, 6}, "slice");
+    // B is dropped and C is new, so each value of the slice is repeated for the two states of C.
+    made = PrepareTableForOper(t->table, *onBC->table, fixesB);
+    ASSERT_NE(made, t->table);
+    TablePot wide(made, true);
+    EXPECT_EQ(Names(&wide), (std::vector<std::string>{"A", "C"}));
+    ExpectValues(&wide, {3, 3, 6, 6}, "wide");
+    ExpectValues(t.get(), {1, 2, 3, 4, 5, 6}, "source untouched");
+}
+
+// Tables over A, each written at its own state of B, build up a table over
+// both; a write leaves the cells of the other states alone.
+TEST_F(PotentialTest, TablesWriteTheirSlicesIntoALargerOne) {
+    const std::vector<double> ab = {1, 2, 3, 4, 5, 6};
+    PotTable_bn dest(List({A, B}));
+    dest.allocateOrThrow();
+    dest.fill(0);
+    TablePot view(&dest, false);   // reads dest without owning it
+    std::vector<double> want(6, 0.0);
+    for (size_t b = 0; b < 3; ++b) {
+        SceneH scene(0.35, 3.0);
+        scene.enter(&B->var, (int)b);
+        std::unique_ptr<TablePot> branch(Tab(List({A}), {ab[b], ab[3 + b]}));
+        branch->toTable_sub(dest, scene);
+        want[b] = ab[b];
+        want[3 + b] = ab[3 + b];
+        ExpectValues(&view, want, "after B = " + std::to_string(b));
+    }
+}
+
 TEST_F(PotentialTest, EqualityAndSize) {
     std::unique_ptr<TablePot> t(Tab(List({A, C}), T4)), u(Tab(List({A, C}), T4)), v(Tab(List({A, C}), {1, 1, 1, 1}));
     EXPECT_TRUE(t->equals(*u));
